The size lookup is tested on a file larger than 4 GiB, but seeking, reading the position and writing are not tested at that scale. GetPosition can store just the low 32 bits of an offset, and Seek takes a signed 32-bit step, so a truncated offset inside BufferedFile could go unnoticed. Please add coverage for a file past 4 GiB: the reported position at its end and on both sides of the 4 GiB boundary, reads that prove where the stream really is, and data appended in update mode. The existing size check must stay as strict as it is.

FileSizeOfFilesFoldersAndMissingPaths builds a large file inline: it opens an std::ofstream, seeks to 5000000000LL - 1 and puts one 'x'. It then checks that GetFileSizeOf reports 5,000,000,000. That covers the size lookup, but it says nothing about what an open BufferedFile does in such a file.

The gap matters because the interface of BufferedFile is 32 bits wide while the files are not. Seek takes an int32_t offset, and GetPosition is documented to store the low 32 bits of the position. A caller who reaches the end of the 5,000,000,000-byte file should therefore get 5,000,000,000 minus 4,294,967,296, which is 705,032,704. That is correct by contract, but it is also what a stream that had really wrapped to 705,032,704 would report. The position alone cannot tell the two apart, so the tests also have to read bytes.

The first test opens the large file for reading and seeks to the end with origin 1. It expects 705,032,704 from GetPosition, then seeks one byte back from the end and expects to read 'x'. The final byte is the only nonzero byte in the file, so a read anywhere else inside it gives a zero byte, and a read at the true end gives no bytes at all.

The more interesting case is crossing the boundary with relative steps. One Seek can move forward by at most INT32_MAX, which is 2,147,483,647. One such step from the beginning and another from the current position reach 4,294,967,294, which still fits in 32 bits and must be reported exactly. Two more bytes reach 4,294,967,296, whose low 32 bits are 0, so GetPosition must now store 0.

A reported 0 is ambiguous, because it is also what the beginning of the file gives. From there I step forward by 705,032,703 and read one byte. If the stream is really at 4,294,967,296, the step lands on offset 4,999,999,999 and reads 'x'. If the offset had wrapped to the beginning, it would land on 705,032,703 inside the hole and read a zero byte. I reset the character to 0 before this read, so the 'x' from the earlier read cannot satisfy the check by accident.

The second test covers writing. It opens the file with flags 11, which means binary update of an existing file, seeks to the end and writes "yz". After Close, GetFileSizeOf must give 5,000,000,002. A separate BufferedFile then seeks three bytes back from the end and must read "xyz". The size shows that the file grew by exactly two bytes, and the tail shows that the new bytes follow the old last byte. Had the write gone to a truncated offset, the size would have stayed at 5,000,000,000.

Three tests now need the same kind of file, so repeating the inline stream block would be a poor choice. I move it into a fixture method, MakeSparseFile, which takes the name and the size. It keeps the same technique of seeking to the last byte and writing 'x', and its stream is closed before the method returns, just as the inner scope does today. The size must be at least 1, because the method seeks to size - 1, and I say so in its comment. MakeFile is no substitute, since it takes the whole content as a string and would need 5 GB of memory.

The size and its low 32 bits become two constants, kBigSize and kBigSizeLow, with a comment that explains the arithmetic. I write 705032704 out as a literal rather than deriving it with a cast, so that the expected value can be checked independently. The size test then compares against kBigSize, which is the same 5,000,000,000 as before, so that check loses no strictness. The explanation of the 32-bit remainder moves from the test body to the constants.

The comment at the top of the file also needs a small update. It says that files are made with MakeFile and checked with ReadAll, and this does not hold for the large ones: ReadAll loads a whole file into a string, which is out of the question at this size. The text now says that these files are judged by size, position and short reads.

The remaining cost is two more sparse files. The size test already depends on a filesystem that handles one, so this adds no new kind of requirement, and each file lives in the test's own folder. The tests also assume that the C runtime uses 64-bit file offsets, which is probably true on every platform where the suite runs. If it were not, a failure here would be a useful result.

@@ -2,7 +2,9 @@
  * Tests BufferedFile, a file handle opened with numeric flags, and the free helpers beside it:
  * file size lookup, folder creation and the application data path. Each test works inside env.root
  * from ScopedEnvironment. Files are made with MakeFile and checked with ReadAll, so what a
- * BufferedFile leaves behind is judged by the bytes on disk, not by its own answers. A
+ * BufferedFile leaves behind is judged by the bytes on disk, not by its own answers. Files past
+ * 4 GiB are made with MakeSparseFile; they are too large for ReadAll, so they are judged by their
+ * size, by positions and by short reads instead. A
  * BufferedFile must be opened before it reads, writes or seeks, and the tests expect false or zero
  * from any operation on a closed object.
  */
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file size above 2^32 = 4,294,967,296, and what is left of it when it is cut to 32 bits.
+constexpr uint64_t kBigSize = 5000000000ULL;
+constexpr uint32_t kBigSizeLow = 705032704u;
 
 // Reads the whole file as raw bytes, so a test can compare exactly what a BufferedFile wrote or
 // kept.
@@ -34,6 +40,14 @@
     // Creates or overwrites the file with exactly these bytes. The temporary stream is destroyed
     // at the end of the statement, so the content is on disk before the next line runs.
     void MakeFile(const char* name, const std::string& bytes) { std::ofstream(env.root / name, std::ios::binary) << bytes; }
+    // Creates a file of size bytes, at least 1, by seeking to its last byte and writing 'x' there.
+    // All bytes before it are a hole that reads as zeros.
+    void MakeSparseFile(const char* name, uint64_t size)
+    {
+        std::ofstream file(env.root / name, std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(size - 1));
+        file.put('x');
+    }
     ScopedEnvironment env;
 };
 
@@ -110,6 +124,55 @@
     EXPECT_EQ(std::string(rest), "56789");
 }
 
+TEST_F(BufferedFileTest, SeekAndPositionBeyond32Bits)
+{
+    MakeSparseFile("big", kBigSize);
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(PathOf("big").c_str(), 9));
+    uint32_t position = 99;
+    char c = 0;
+    // At the end only the low 32 bits are stored, yet one byte back is the file's true last byte.
+    ASSERT_TRUE(file.Seek(0, 1));
+    ASSERT_TRUE(file.GetPosition(&position));
+    EXPECT_EQ(position, kBigSizeLow);
+    ASSERT_TRUE(file.Seek(-1, 1));
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // Two steps of 2^31 - 1 reach 2^32 - 2, and two bytes more reach 2^32, whose low bits are 0.
+    ASSERT_TRUE(file.Seek(INT32_MAX, 2));
+    ASSERT_TRUE(file.Seek(INT32_MAX, 0));
+    ASSERT_TRUE(file.GetPosition(&position));
+    EXPECT_EQ(position, 4294967294u);
+    ASSERT_TRUE(file.Seek(2, 0));
+    ASSERT_TRUE(file.GetPosition(&position));
+    EXPECT_EQ(position, 0u);
+    // The stream has not wrapped to the beginning: this step reaches the last byte, not the hole.
+    c = 0;
+    ASSERT_TRUE(file.Seek(static_cast<int32_t>(kBigSizeLow - 1), 0));
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(BufferedFileTest, UpdateAppendsBeyond32Bits)
+{
+    MakeSparseFile("big", kBigSize);
+    BufferedFile writer;
+    ASSERT_TRUE(writer.Open(PathOf("big").c_str(), 11));
+    ASSERT_TRUE(writer.Seek(0, 1));
+    ASSERT_EQ(writer.Write("yz", 2), 2);
+    ASSERT_TRUE(writer.Close());
+    uint64_t size = 0;
+    ASSERT_TRUE(GetFileSizeOf(PathOf("big").c_str(), &size));
+    EXPECT_EQ(size, kBigSize + 2);
+    // The new bytes follow the old last byte.
+    BufferedFile reader;
+    ASSERT_TRUE(reader.Open(PathOf("big").c_str(), 9));
+    char tail[4] = {};
+    ASSERT_TRUE(reader.Seek(-3, 1));
+    ASSERT_EQ(reader.Read(tail, 3), 3);
+    EXPECT_STREQ(tail, "xyz");
+}
+
 TEST_F(BufferedFileTest, ClosedObjectAnswersFalseOrZero)
 {
     BufferedFile file;
@@ -153,16 +216,9 @@
     EXPECT_FALSE(GetFileSizeOf(PathOf("missing").c_str(), &size));
     EXPECT_EQ(size, 42u);
     // A sparse file beyond 32 bits keeps its full size.
-    {
-        std::ofstream big(env.root / "big", std::ios::binary);
-        // Seeking to 4,999,999,999 and writing one byte makes a sparse 5,000,000,000-byte file.
-        // That size is above 2^32 = 4,294,967,296, so a 32-bit result would read 705,032,704
-        // instead.
-        big.seekp(5000000000LL - 1);
-        big.put('x');
-    }
+    MakeSparseFile("big", kBigSize);
     ASSERT_TRUE(GetFileSizeOf(PathOf("big").c_str(), &size));
-    EXPECT_EQ(size, 5000000000ULL);
+    EXPECT_EQ(size, kBigSize);
 }
 
 TEST_F(BufferedFileTest, CreateDirectoriesMakesEveryPrefix)
